The download notification tests each spell out how to start a download and wait for its notification, some with a fixed count and one with a count taken beforehand. State that step once, so that the tests read as what they check and the waiting rule cannot drift between them.

Three tests contain the same step: call start_many with one song, then wait up to kWaitMs for the recorder to hold one more notification. Two of them wait for a size of exactly 1. The loop over the failure cases reads the size into before and waits for before + 1, because its recorder keeps the notifications of the earlier cases. These are the same rule written in two ways, and the long qWaitFor line hides the short statement that matters, namely which song is downloaded.

I put the step into a fixture method, notified_after, which takes the count first, starts the song and returns whether the next notification came in time. The count-based form is the one to keep, since it also covers the fixed one: with an empty recorder, before is 0 and the wait is for 1. In the second failure case, once the first has notified, before is 1 and the wait is for 2, as it is now. The comparison stays an equality, so two notifications arriving together for one download still fail the wait instead of passing unnoticed.

The method takes the DownloadManager as a parameter because the failure loop makes its own window and manager for each case, while the other two tests use the fixture's manager. A helper tied to the fixture's manager would leave the loop with its own copy of the step. I return bool rather than asserting inside the method: a fatal assertion there would end only the helper, and the test would go on to index a notification that never came. With ASSERT_TRUE at the call, the test itself stops, as it does today.

The count has to be read before start_many, otherwise a quick notification could be counted as an old one. The checks that follow each wait, on summary, body and actions, stay as they are, and they already pin down the behaviour, so no further test is needed.

@@ -44,6 +44,14 @@
     return Song{to_text(title), to_text(singer), url, "", "netease"};
   }
 
+  // Starts one download and waits for its notification; false when not
+  // exactly one more has come in time.
+  bool notified_after(DownloadManager& downloads, const Song& wanted) {
+    const std::size_t before = recorder.notifications().size();
+    downloads.start_many({wanted});
+    return QTest::qWaitFor([&] { return recorder.notifications().size() == before + 1; }, kWaitMs);
+  }
+
   RecordingNotificationServer recorder;
   lirova::testing::LocalHttpServer server{[](httplib::Server& http) {
     http.Get("/song.mp3",
@@ -62,8 +70,7 @@
 };
 
 TEST_F(DownloadNotifications, AFinishedDownloadNotifiesAndItsActionShowsTheFileInItsFolder) {
-  manager->start_many({song(url("/song.mp3"))});
-  ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.notifications().size() == 1; }, kWaitMs));
+  ASSERT_TRUE(notified_after(*manager, song(url("/song.mp3"))));
   const auto& shown = recorder.notifications()[0];
   const QString saved = QString::fromStdString((dir / "周杰伦 - 晴天.mp3").string());
   EXPECT_EQ(shown.app_name, QStringLiteral("Lirova"));
@@ -95,8 +102,7 @@
 }
 
 TEST_F(DownloadNotifications, AFailedDownloadNotifiesWithoutAnAction) {
-  manager->start_many({song(url("/gone.mp3"), QStringLiteral("a <b>"), QStringLiteral("& c"))});
-  ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.notifications().size() == 1; }, kWaitMs));
+  ASSERT_TRUE(notified_after(*manager, song(url("/gone.mp3"), QStringLiteral("a <b>"), QStringLiteral("& c"))));
   const auto& shown = recorder.notifications()[0];
   EXPECT_EQ(shown.summary, QStringLiteral("下载失败：a <b> - & c"));
   EXPECT_EQ(shown.body, QStringLiteral("失败：服务器出错（HTTP 404）"));
@@ -128,9 +134,7 @@
     SCOPED_TRACE(c.what);
     lirova::testing::StandInDownloadWindow saving("lirova-notify-failures", limits);
     saving.save_into(c.folder);
-    const std::size_t before = recorder.notifications().size();
-    saving.manager->start_many({song(c.url, QStringLiteral("a"), QStringLiteral("b"))});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.notifications().size() == before + 1; }, kWaitMs));
+    ASSERT_TRUE(notified_after(*saving.manager, song(c.url, QStringLiteral("a"), QStringLiteral("b"))));
     const QString expected = QStringLiteral("失败：%1").arg(c.said);
     EXPECT_EQ(recorder.notifications().back().summary, QStringLiteral("下载失败：a - b"));
     EXPECT_EQ(recorder.notifications().back().body, expected);
